A power agent that restarts with a different set of ports cannot publish its new set in one request. Ports that a `power-agent` request does not name stay published, so the agent must either send null for names it may have forgotten, or withdraw everything and briefly lose the ports it still drives.

Let a request carry `"replace": true` beside `"ports"`, meaning that the named ports are the agent's whole set and its other ports are withdrawn. Without it, or with false, publishing works as today. A non-boolean `"replace"`, or one sent with `"withdraw"`, is refused with a reason.

Today `powerAgent` treats `"ports"` purely as a set of changes. It collects one entry in `changes` per named interface, and a null port is recorded there as a withdrawal because `operator[]` leaves `nullopt`. The agent's other published ports do not appear in `changes`, so they keep their old status. That is right for an agent that reports one port at a time, but it gives no way to say that the named ports are everything the agent has.

The need shows up when an agent starts again with a changed configuration. If it no longer remembers its earlier interface names, it cannot send null for them. Its other choice is `"withdraw": true`, which deletes the whole entry and frees its cost. The agent then has to publish again in a second request, and between the two the ports it still drives have no status. A single request that states the full set closes that gap.

I want this as an optional boolean member, `"replace"`, on the existing operation. A separate operation would repeat the checks of the agent name, the ports and the limits. Changing what `"ports"` means by default would break agents that rightly rely on unnamed ports being kept. Deleting the old entry inside the same request and building a new one would also work, but it would make every port disappear for a moment, and it would have to happen before or around the limit checks. The header comment says that writing comes only after those checks, and I want to keep that order.

The existing structure already offers the simplest solution. Once the request is parsed and the agent's status is looked up, I can add a withdrawal to `changes` for each published port the request does not name. A small helper does this with `try_emplace`, which leaves a named port's entry alone and gives any other port a default `nullopt`, the same value an explicit null produces. The helper only reads the published status, so a request that is refused later has still changed nothing. Ports that stay are never withdrawn, and an entity's setter tells its watchers only about values that really differ, so an unchanged port causes no notification.

The position of that step matters. It has to come after the status lookup, because it needs the published ports, and before the count, because the count is the published count adjusted by each change. Suppose an agent has published eth1 and eth2 and sends eth2 and eth3 with `"replace": true`. Under the present lines the member is ignored, `changes` holds eth2 and eth3, and the count becomes 2 + 1 = 3, with eth1 still published. Under the new lines `changes` also holds eth1 as `nullopt`, so the count is 2 + 1 - 1 = 2 and eth1 goes. An agent whose limit is 2 ports can therefore swap one for another in a single request.

The member must be a real boolean. `"replace": 1` or `"replace": null` gets an error, because silently reading it as false would leave stale ports published without the agent knowing. Together with `"withdraw"` it has no sensible meaning, so I refuse that pair whatever the value of `"replace"`. At present `{"withdraw": true, "replace": true}` simply deletes the entry. The existing text about `"withdraw"` and `"ports"` stays as it is, and the new combination gets a message of its own.

Two edge cases need no special code. An agent with no entry has a null status, so the helper is not called and the request acts as an ordinary publication. An empty `"ports"` object with `"replace": true` withdraws each port the agent has, but it does not take the branch that deletes the entry and frees its cost; that remains the job of `"withdraw"`.

A test should pin down the eth1, eth2, eth3 example both with and without the member, and check that false behaves like absence. It should also check that a bad port status in a replacing request leaves the old ports published, and that both new refusals change nothing. The protocol description of this operation should mention the new member as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Validates power-agent publications and applies them to one PoePortStatus entry per agent in the
  * mounted directory; it also streams power-request changes to watching connections. powerAgent
- * parses every port first. It then computes the agent's resulting port count and checks it against
+ * parses every port first. For a request with "replace" it adds the withdrawal of every published
+ * port left unnamed. It then computes the agent's resulting port count and checks it against
  * the per-agent and total limits, using cost_ and totalCost_, which it keeps in step with what is
  * published. Only after that does it write. A RequestReactor subscribed to the power-request
  * status calls handleRequest, which drops closed watchers and sends each remaining one the port's
@@ -121,6 +122,18 @@
    return {};
 }
 
+// What a request does to each port it concerns: a new status, or nullopt to withdraw the port.
+using PortChanges = std::map<Wire::IntfId, std::optional<AgentStatus::PortStatus>>;
+
+// For "replace": adds the withdrawal of each published port that `changes` does not name.
+void withdrawUnnamed(const AgentStatus& published, PortChanges& changes) {
+   // try_emplace keeps the change of a named port and gives any other port nullopt. Example: with
+   // eth1 and eth2 published, a request naming eth2 and eth3 also withdraws eth1.
+   for (const auto& [intf, s] : published.portStatus()) {
+      changes.try_emplace(intf);
+   }
+}
+
 }  // namespace
 
 PowerAgentService::PowerAgentService(ControlSocket& socket, Vel::StateDb& db)
@@ -148,11 +161,15 @@
    if (auto e = checkName("agent name", agent, agentNameMax); !e.empty()) return bad(e);
    auto withdraw = req.find("withdraw");
    auto ports = req.find("ports");
-   // withdraw must be exactly true and come without ports. It deletes the agent's entry and frees
-   // its cost; withdrawing an agent that published nothing also succeeds.
+   auto replace = req.find("replace");
+   // withdraw must be exactly true and come without ports or replace. It deletes the agent's entry
+   // and frees its cost; withdrawing an agent that published nothing also succeeds.
    if (withdraw != req.end()) {
       if (!withdraw->is_boolean() || !withdraw->get<bool>() || ports != req.end()) {
          return bad("\"withdraw\" must be true, without \"ports\"");
+      }
+      if (replace != req.end()) {
+         return bad("\"replace\" goes with \"ports\", not with \"withdraw\"");
       }
       agents_->entryDel(agent);
       if (auto c = cost_.find(agent); c != cost_.end()) {
@@ -162,8 +179,13 @@
       return ControlSocket::okReply();
    }
    if (ports == req.end() || !ports->is_object()) return bad("\"ports\" must be an object");
+   // replace is optional; false means the same as leaving it out.
+   if (replace != req.end() && !replace->is_boolean()) {
+      return bad("\"replace\" must be true or false");
+   }
+   const bool wholeSet = replace != req.end() && replace->get<bool>();
    // Every port is checked before anything changes.
-   std::map<Wire::IntfId, std::optional<AgentStatus::PortStatus>> changes;
+   PortChanges changes;
    for (auto it = ports->begin(); it != ports->end(); ++it) {
       if (auto e = checkName("interface name", it.key(), intfNameMax); !e.empty()) return bad(e);
       // operator[] leaves nullopt, so a null port is recorded as a withdrawal of that port.
@@ -174,6 +196,8 @@
       change = s;
    }
    auto status = agents_->entryAs<AgentStatus>(agent);
+   // Done before the count, so that the ports being replaced do not count against the limits.
+   if (wholeSet && status) withdrawUnnamed(*status, changes);
    // The resulting port count is the published count adjusted by each change. Example: an agent
    // holding eth1 and eth2 that sends eth2:null and eth3:{...} ends with 2 - 1 + 1 = 2.
    size_t count = status ? status->portStatus().size() : 0;
